The test that a second console refuses to start on a directory in use covers only a console that takes over its own working directory. Nothing there checks a console sent to a busy directory with --dir or --desktop, where an undetected clash would overwrite rows just the same. Please cover the refusal for each of the placements that the file-placement test already uses, and add a relative --dir to both tests. The child-process usage test should also check that a --dir without a value, and --desktop together with --dir, are refused.

The console has three ways to decide where its files go: the directory named by --dir, the data directory for --desktop, and the directory it is started in otherwise. The placement test runs a child for each of them and checks where vuvozaz.lock and recvsms.txt turn up. The test for the second console does much less. It creates one TempWorkDir, takes the lock there, sets that directory as the child's working directory and starts the child with an empty argument list.

That leaves a real gap. The comment above the second-console test gives the reason for the lock: a second console on a directory in use would overwrite its rows. This danger does not depend on how the directory was chosen. If the lock were taken on the working directory before --dir or --desktop was considered, the present lock test would still pass, although two consoles could share one directory through those options.

The placement test does not close this gap. It shows that the lock file appears in the expected directory, but there is no competitor in that run. Only a child that meets a lock already held shows that the program looks at the lock in the chosen directory and names that directory when it refuses.

So I want both tests to run over the same set of placements. The rows of the placement test already have the right shape: an args column and a where column that says "DIR", "DATA/vuvozaz" or "START". I move them into a helper, AddPlaceRows, and let both _data functions call it. Copying the rows would be shorter at first, but a placement later added to one copy could easily be forgotten in the other.

The rows are of little use without the code that interprets them. Today the body of the placement test does this inline: it replaces "DIR", picks the expected path with a nested conditional and sets XDG_DATA_HOME for the child. I gather this into a small struct, ConsoleDirs, which owns the three temporary directories. Args fills in the placeholders, Expected turns a where value into a QDir, and Prepare sets the child's environment and working directory.

I also add one placement that neither test has: a relative --dir. An absolute path means the same thing from anywhere, so it cannot reveal a mistake about what the path is relative to. The new row writes FROM-START, which Args replaces with the path of dir relative to start. If start is /tmp/a and dir is /tmp/b, the child receives --dir ../b, and the files are expected in /tmp/b.

I choose a sibling directory rather than a subdirectory of start on purpose. The placement test requires start and dir to stay empty when they are unused, and a subdirectory made inside start would itself be an entry there. With a sibling, the emptiness check on start holds without an exception.

The order of the two replacements matters slightly. The path of a temporary directory probably ends in random letters, which could in principle spell a placeholder. Args replaces DIR first and FROM-START second, and the hyphen inside FROM-START makes it very unlikely that the inserted path contains it. "--dir=DIR" still works, because replaceInStrings changes parts of words, and I keep the comment that says so.

The lock test needs one extra step for --desktop. The directory vuvozaz under the data directory does not exist in a fresh TempWorkDir, and the test process has to hold a lock file in it before the child starts. I therefore call mkpath on the expected directory first and verify the result. For the other placements the directory already exists, and mkpath simply succeeds.

Take --desktop as an example. Under the present code no child is started with that argument against a held lock. With the new rows, the test process locks data/vuvozaz and the child gets --desktop and an XDG_DATA_HOME that points at data. Its standard error must then contain "vuvozaz: ", the absolute path of data/vuvozaz, and " is in use by another console (process N).", where N is the pid of the test process.

The relative row must produce the absolute path in that message as well. WorkDirLock promises "DIR is in use by another console (process N).", and the present test already expects the absolute path with native separators when the child just uses its working directory. QDir::absolutePath removes ".." parts, so for ../b seen from /tmp/a I expect /tmp/b. The expected text is therefore built in the same way for every row.

The refusal should also leave no traces in the wrong place. When the busy directory is not the one the child starts in, I check that start is still empty after the child is stopped. For the START row this check would make no sense, because the lock file of the test process lies there, so that row skips it. The message check comes first, since a wrong message says more about a failure than a stray file does.

The usage test is the other place where the placement options are missing at the process level. It already expects exit code 2 for a bad address and for a password. I add --dir without a value, which must report "--dir needs a value", and --desktop with --dir ".", which must report "--dir and --desktop exclude each other". For the arguments ["--dir"], the row expects exit code 2, empty standard output and that text somewhere in standard error. The bad-address row shows that the program prints the parser's complaint there, so I expect it for these two as well.

I considered calling ConsoleDirectory in-process instead, since it resolves these options without a child. It would be faster, but it would not show that the program takes its lock in the directory it resolved, which is the point here. The price is four more child processes for the lock test and one more for the placement test. I accept that, because each child is killed as soon as its evidence has arrived.

No existing expectation is lost. The four present placement rows keep their names, arguments and expected places, and the loop over the unused directories compares the same paths through the struct. The program itself needs no change, because the new cases only pin down what its options and its lock already promise. I also extend the opening comment so that it mentions the shared rows and directories.

@@ -5,7 +5,8 @@
  * The child tests read standard error through ErrorsUntil, and use Stop for children that would
  * otherwise stay open with a window or a message box. Temporary work directories, a temporary
  * config home and an environment with XDG_DATA_HOME set keep every run away from the user's real
- * files.
+ * files. AddPlaceRows holds the ways to say where the console keeps its files, and ConsoleDirs the
+ * directories that they lead to; the tests of placement and of the lock share both.
  */
 #include <QProcess>
 #include <QtTest>
@@ -37,6 +38,52 @@
     // before the QProcess is destroyed.
     program.kill();
     program.waitForFinished(5000);
+}
+
+// The directories that a started console may keep its files in.
+struct ConsoleDirs {
+    TempWorkDir start;  // the console's working directory
+    TempWorkDir dir;    // the one to name with --dir
+    TempWorkDir data;   // the user's data directory, for --desktop
+
+    // `args` with "DIR" replaced by the path of `dir`, and "FROM-START" by that path relative to
+    // `start`.
+    QStringList Args(QStringList args) const {
+        const QString path = dir.Dir().path();
+        // Also rewrites "DIR" inside "--dir=DIR", since replaceInStrings changes parts of words.
+        args.replaceInStrings(QStringLiteral("DIR"), path);
+        args.replaceInStrings(QStringLiteral("FROM-START"), start.Dir().relativeFilePath(path));
+        return args;
+    }
+
+    // The directory that a "where" of AddPlaceRows stands for.
+    QDir Expected(const QString& where) const {
+        if (where == u"DIR") return dir.Dir();
+        if (where == u"START") return start.Dir();
+        return QDir(data.FilePath(QStringLiteral("vuvozaz")));
+    }
+
+    // Has `program` start in `start`, with `data` as its data directory.
+    void Prepare(QProcess& program) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Points the data directory at a temporary one, so --desktop puts its files under
+        // data/vuvozaz.
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.Dir().path());
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(start.Dir().path());
+    }
+};
+
+// The columns and rows of a test that runs once for each way to say where the files go.
+void AddPlaceRows() {
+    QTest::addColumn<QStringList>("args");  // with the placeholders of ConsoleDirs::Args
+    QTest::addColumn<QString>("where");     // "DIR", "DATA/vuvozaz" or "START"
+    QTest::newRow("--dir") << QStringList({"--dir", "DIR"}) << "DIR";
+    QTest::newRow("--dir=") << QStringList({"--dir=DIR", "--server", "127.0.0.1"}) << "DIR";
+    // A relative directory counts from the one the console was started in.
+    QTest::newRow("--dir relative") << QStringList({"--dir", "FROM-START"}) << "DIR";
+    QTest::newRow("--desktop") << QStringList({"--desktop"}) << "DATA/vuvozaz";
+    QTest::newRow("neither") << QStringList() << "START";
 }
 }  // namespace
 
@@ -156,33 +203,18 @@
     // The console's files go to --dir, to the data directory for --desktop,
     // and to the directory it was started in otherwise.
     void programKeepsItsFilesWhereTold_data() {
-        QTest::addColumn<QStringList>("args");  // "DIR" stands for a directory made for the row
-        QTest::addColumn<QString>("where");     // "DIR", "DATA/vuvozaz" or "START"
-        QTest::newRow("--dir") << QStringList({"--dir", "DIR"}) << "DIR";
-        QTest::newRow("--dir=") << QStringList({"--dir=DIR", "--server", "127.0.0.1"}) << "DIR";
-        QTest::newRow("--desktop") << QStringList({"--desktop"}) << "DATA/vuvozaz";
-        QTest::newRow("neither") << QStringList() << "START";
+        AddPlaceRows();
     }
     void programKeepsItsFilesWhereTold() {
         QFETCH(QStringList, args);
         QFETCH(QString, where);
-        TempWorkDir start, dir, data;
-        // Also rewrites "DIR" inside "--dir=DIR", since replaceInStrings changes parts of words.
-        args.replaceInStrings(QStringLiteral("DIR"), dir.Dir().path());
-        const QString expected = where == u"DIR"    ? dir.Dir().path()
-                                 : where == u"START" ? start.Dir().path()
-                                                     : data.FilePath(QStringLiteral("vuvozaz"));
+        ConsoleDirs dirs;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Points the data directory at a temporary one, so --desktop puts its files under
-        // data/vuvozaz.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data.Dir().path());
-        program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(start.Dir().path());
-
-        program.start(QStringLiteral(VUVOZAZ_PATH), args);
-
-        const QDir files(expected);
+        dirs.Prepare(program);
+
+        program.start(QStringLiteral(VUVOZAZ_PATH), dirs.Args(args));
+
+        const QDir files = dirs.Expected(where);
         // The lock file and recvsms.txt together show that the program has started and has written
         // its files in the expected place; it gets up to 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(files.exists(QStringLiteral("vuvozaz.lock")) &&
@@ -191,8 +223,8 @@
         Stop(program);
         // Every other candidate directory must stay empty. `data` is not checked, because the
         // expected directory lies inside it in the --desktop row.
-        for (const TempWorkDir* other : {&start, &dir}) {
-            if (other->Dir().path() == expected) continue;
+        for (const TempWorkDir* other : {&dirs.start, &dirs.dir}) {
+            if (other->Dir().path() == files.path()) continue;
             QCOMPARE(other->Dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         }
     }
@@ -231,6 +263,12 @@
             << QByteArray("vuvozaz: --server 10.0.0.x: Something wrong with Server IP address!\n");
         QTest::newRow("password") << QStringList({"--password", "x"}) << 2 << QByteArray()
                                   << QByteArray("see vuvozaz --help");
+        // Refused usage of the options that place the files ends the program as well.
+        QTest::newRow("directory missing") << QStringList{"--dir"} << 2 << QByteArray()
+                                           << QByteArray("--dir needs a value");
+        QTest::newRow("two places for the files")
+            << QStringList({"--desktop", "--dir", "."}) << 2 << QByteArray()
+            << QByteArray("--dir and --desktop exclude each other");
     }
     void programAnswersHelpVersionAndBadUsage() {
         QFETCH(QStringList, args);
@@ -252,29 +290,41 @@
     }
 
     // A second console on a directory in use would overwrite its rows.
+    void aSecondConsoleOnTheSameDirectoryRefusesToStart_data() {
+        AddPlaceRows();
+    }
     void aSecondConsoleOnTheSameDirectoryRefusesToStart() {
-        TempWorkDir dir;
+        QFETCH(QStringList, args);
+        QFETCH(QString, where);
+        ConsoleDirs dirs;
+        const QDir used = dirs.Expected(where);
+        // In the --desktop row no console has made the directory yet, and the lock needs it.
+        QVERIFY(used.mkpath(QStringLiteral(".")));
         // This test process holds the lock itself with no wait, so the child is the second
         // console.
-        WorkDirLock first(dir.Dir());
+        WorkDirLock first(used);
         QString why;
         QVERIFY2(first.Take(std::chrono::milliseconds(0), why), qPrintable(why));
         QProcess second;
-        second.setWorkingDirectory(dir.Dir().path());
+        dirs.Prepare(second);
         second.setReadChannel(QProcess::StandardError);
 
-        second.start(QStringLiteral(VUVOZAZ_PATH), {});
+        second.start(QStringLiteral(VUVOZAZ_PATH), dirs.Args(args));
 
         // The message names the directory in native separators and the pid of this test process,
         // which holds the lock.
         const QByteArray expected = QStringLiteral("vuvozaz: %1 is in use by another console (process %2).\n")
-                                        .arg(QDir::toNativeSeparators(dir.Dir().absolutePath()))
+                                        .arg(QDir::toNativeSeparators(used.absolutePath()))
                                         .arg(QCoreApplication::applicationPid())
                                         .toUtf8();
         const QByteArray err = ErrorsUntil(second, expected);
         // Then it shows the same words in a message box, which nobody answers here.
         Stop(second);
         QVERIFY2(err.contains(expected), err.constData());
+        // A console refused elsewhere does not fall back to the directory it was started in.
+        if (where != u"START") {
+            QCOMPARE(dirs.start.Dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        }
     }
 };
 
